When a saved state is restored, session entries that the product's check refuses are dropped silently, and the result still just says "OK". A restore that skips session entries should still succeed, but its result message should name them, so lost settings can be traced.

In restoreState the loop over StateChunk::sessionEntries passes each member to setSessionMetadata and ignores the returned Result. Skipping a refused entry is deliberate, because the remaining entries are still set and the program is still stored and applied. The trouble is that the refusal leaves no trace: the function ends in success(), so a caller cannot tell a complete restore from one that lost session values.

The restore should keep its tolerant behaviour, so turning a refusal into a failure is wrong. By then earlier entries may already be set, and a false ok would suggest that the restore did not take place. The Result already carries a text next to ok, so I use that text. I build it inside the loop, where both the key and the outcome of its check are known, and return it with ok still true once applyCurrentProgram has run and restoringState is false again. I name the keys instead of only counting them, since a count does not tell anyone which setting to look at. The text of each individual refusal stays out, to keep the message short.

Take a chunk whose session entries are Theme and Zoom, with a product check that refuses Zoom. At present Theme is set, Zoom is skipped, and the result is ok with "OK". With the change the same values are set, and the result is ok with "State restored without the session entries: Zoom". If Theme is refused as well, the message ends in "Theme, Zoom", in the order in which the loop visits the entries. String::concatenate probably adds no separator of its own, so the literals bring their own colon, comma and spaces.

A chunk without session entries, or one whose entries all pass, must still give the plain "OK", because callers may compare that text. A test should pin that case, the one-refusal and two-refusal messages, and that ok is true in all of them. It should also check that an accepted entry following a refused one is still set and that the program is still applied.

@@ -401,11 +401,19 @@
         return read;
 
     // The entries pass through the normal check one by one; a refused one is skipped and the rest
-    // are still set. They come before the program, so the session values are in place when the
-    // program's hooks run.
+    // are still set. The report names the refused ones for the result. The entries come before the
+    // program, so the session values are in place when the program's hooks run.
+    String report = String::fromUTF8("State restored without the session entries");
+    bool anyRefused = false;
     if (const NamedVariantArray* members = StateChunk::sessionEntries(json))
         for (int i = 0; i < members->getCount(); ++i)
-            setSessionMetadata((*members)[i].name, (*members)[i].value);
+        {
+            const String& key = (*members)[i].name;
+            if (setSessionMetadata(key, (*members)[i].value).ok)
+                continue;
+            report = report.concatenate(String::fromUTF8(anyRefused ? ", " : ": ")).concatenate(key);
+            anyRefused = true;
+        }
 
     storeProgram(program);
     // The flag covers the load alone: the session hooks above ran while it was still false.
@@ -413,6 +421,9 @@
     restoringState = true;
     applyCurrentProgram();
     restoringState = false;
+    // Refused session entries do not make the restore a failure; only the message tells of them.
+    if (anyRefused)
+        return Result(true, report);
     return success();
 }
 
